The tests for `sync` and `today` leave some behaviour unproven. Nothing checks that rows stored earlier survive a refused or failed `sync`, that rows the companion adds later are merged by the next run, or that `sync` with an extra argument merges nothing. The unknown-code check for `today` runs while the companion still answers ERROR, so its status 1 proves little. We want these cases pinned down, the sync failure cases able to run on their own, and wrong argument counts to `today` shown not to reach the companion. Every existing expectation should stay.

The sync test is one long story today. It creates the companion database, blocks it with `updating.txt`, unblocks it, merges twice, replaces the database with plain text and finally tries `sync extra`. Each step inherits whatever the previous steps left behind. An `ASSERT_EQ` that fails early also ends the function, so the broken-database and extra-argument checks then never run.

More important is what the story does not ask. After the text file replaces the database, the test checks for status 1 and for the message "merge failed, nothing was stored", and then moves on. At that point Tavora already holds two rows for code 7777, and nobody looks at them again. A merge that failed and also damaged those rows would print the same message and pass. The message is a promise about stored data, so the data should be counted.

The refusal has a similar gap. With `updating.txt` present, the test counts 0 rows for 7777, but nothing had been merged before then. This shows that no new row arrives, not that old rows stay. The only rerun that succeeds sees an unchanged companion and prints "merged 0 new rows". The everyday case, where the companion has gained rows since the last sync, is not covered here.

The extra-argument check is weak because of where it stands. `sync extra` runs against a file that is not a database, so there is nothing to merge at that moment. Status 2 does show that the usage error wins over the merge failure. It does not show that a usage error leaves mergeable rows alone, which is what a user who mistypes the command would care about.

On the `today` side, the argument checks follow directly after the case that expects "the companion answered ERROR". According to its header, `CompanionPeer::answer` sets what the next connections get, so ERROR is still the reply when `today 9999` runs. The expected status is 1, and an ERROR reply also gives status 1. If 9999 were wrongly sent to the companion as a valid symbol, the check would pass for the wrong reason.

I split the sync story into separate cases and leave the first one as the basic path: no companion, refusal, first merge, repeated merge. Appending more steps to the existing function would need fewer lines, but each addition would depend on even more history. The fixture owns a `TempDir`, so every case starts with a fresh folder and can build exactly the state it needs.

Several cases now need the same companion database, so creating it moves into the fixture. `companionSql` makes the folder, opens the file and runs the SQL, and it returns the first non-zero result code. `makeCompanion` uses it for the existing table and its two rows. Both return an `int` rather than asserting inside, because a fatal gtest assertion needs a function returning void and only leaves that function. The caller wraps the result in `ASSERT_EQ`, so a broken setup stops the case itself. The path of `updating.txt` gets a small accessor for the same reason of reuse. `companionSql` also closes its connection before the CLI starts, because `db` is local to it, just as the inner block does today.

The case for later rows merges 7777 first, then inserts two rows for 7778 and puts `updating.txt` in place. The refused run must give status 1 and leave the counts at 2 for 7777 and 0 for 7778. Once the file is removed, the next run sees four companion rows, of which two are already stored, so it must print "merged 2 new rows" and bring 7778 to 2 while 7777 stays at 2. I insert two rows rather than one on purpose. The existing checks fix the wording for 2 and 0, and they say nothing about whether a count of 1 is printed in the singular.

The failed-merge case begins with a successful sync and asserts that two rows are stored. Then the database gives way to the text file, as before. The status and message checks stay as they are, and the new count must still be 2. If a failure emptied the table, the present lines would pass and the new count would fail with 0. A result of -1 would mean that the query itself returned no row.

For the extra argument, I give the command something real to merge. With a fresh companion holding two rows, `sync extra` must return 2, and the plain `sync` after it must print "merged 2 new rows". Had the mistyped command merged anything, the second run would report fewer. The printed number thus proves the point without a query on Tavora's database, which may not even exist yet at the moment of the usage error.

For `today`, I keep the good reply in a local `reply` and set it again after the ERROR case. A plain `today 0001` then has to return 0, which shows both that the reply is in force and that one ERROR does not affect later runs. With that in place, `today 9999` has to return 1 while the companion offers a valid line. Today the same input also gives 1, but there the ERROR reply alone would explain it. If the code were taken as known and the line accepted, the status would now be 0 and the check would fail.

The missing and extra codes keep status 2, and I add a comparison of `peer.requests().size()` before and after those two runs. The size is taken after the 9999 run because I do not want to fix whether an unknown code is rejected before or after a request is sent. That is probably decided before any connection, but the existing checks only promise the status. For wrong argument counts, asking the companion would make no sense, so an unchanged number of requests is the right expectation.

All of this stays in the tests, and the CLI needs no change. I leave two things out. The new cases check which rows are stored by code and number, not their prices, since the existing checks rely only on the `code` column of Tavora's table. I also do not assert that standard output is empty for a refused or failed sync, because nothing in the present checks establishes it. The new expectations otherwise follow from the messages and statuses that the tests already hold the program to.

@@ -27,6 +27,8 @@
     // The companion's database lies under a folder of its own, apart from the Tavora database that
     // count reads.
     std::string companion() const { return (dir / "moravel/data/kabukadb/kabuka.db").string(); }
+    // While this file lies beside the companion's database, sync refuses to run.
+    fs::path updatingFile() const { return fs::path(companion()).parent_path() / "updating.txt"; }
     // Opens Tavora's own price database. The result is -1 when the query returns no row, which
     // keeps a failed query apart from a count of zero.
     long long count(const std::string& where) {
@@ -35,6 +37,22 @@
         tavora::framework::SQLList out;
         tavora::framework::SQL_exec(db, "SELECT count(*) AS n FROM kabukadb WHERE " + where + ";", out);
         return out.rows.empty() ? -1 : std::stoll(out.rows[0].value("n"));
+    }
+
+    // Runs SQL on the companion's database, making the file and its folder when missing. The
+    // result is 0 on success.
+    int companionSql(const std::string& sql) {
+        fs::create_directories(fs::path(companion()).parent_path());
+        tavora::framework::ZSqlElement db;
+        const int opened = tavora::framework::SQL_Open(db, companion());
+        return opened != 0 ? opened : tavora::framework::SQL_exec(db, sql);
+    }
+    // Makes the companion's database with two days of prices for code 7777.
+    int makeCompanion() {
+        return companionSql("CREATE TABLE sync_kabukadb (code TEXT, date TEXT, open REAL, high REAL, "
+                            "low REAL, close REAL, volume INTEGER);"
+                            "INSERT INTO sync_kabukadb VALUES ('7777','2026-12-08',10,11,9,10.5,100),"
+                            "('7777','2026-12-09',10.5,12,10,11,200);");
     }
 
     tavora::test::TempDir dir;
@@ -47,26 +65,16 @@
     // error.
     EXPECT_EQ(r.out, "no companion database at " + companion() + "\n");
 
-    fs::create_directories(fs::path(companion()).parent_path());
-    {
-        tavora::framework::ZSqlElement db;
-        ASSERT_EQ(tavora::framework::SQL_Open(db, companion()), 0);
-        ASSERT_EQ(tavora::framework::SQL_exec(
-                      db, "CREATE TABLE sync_kabukadb (code TEXT, date TEXT, open REAL, high REAL, low REAL, "
-                          "close REAL, volume INTEGER);"
-                          "INSERT INTO sync_kabukadb VALUES ('7777','2026-12-08',10,11,9,10.5,100),"
-                          "('7777','2026-12-09',10.5,12,10,11,200);"),
-                  0);
-    }
+    ASSERT_EQ(makeCompanion(), 0);
     // An updating.txt beside the companion database makes sync refuse with status 1 and merge
     // nothing.
-    tavora::test::writeFile(fs::path(companion()).parent_path() / "updating.txt", "");
+    tavora::test::writeFile(updatingFile(), "");
     r = run("sync");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("companion is updating"), std::string::npos) << r.err;
     EXPECT_EQ(count("code = '7777'"), 0);
 
-    fs::remove(fs::path(companion()).parent_path() / "updating.txt");
+    fs::remove(updatingFile());
     r = run("sync");
     ASSERT_EQ(r.status, 0) << r.err;
     // Both companion rows are new, so both are merged. Running again merges 0, because rows
@@ -75,6 +83,34 @@
     EXPECT_EQ(count("code = '7777'"), 2);
     r = run("sync");
     EXPECT_EQ(r.out, "merged 0 new rows from " + companion() + "\n");
+}
+
+TEST_F(CompanionCommandsTest, SyncMergesTheRowsAddedSinceTheLastRun) {
+    ASSERT_EQ(makeCompanion(), 0);
+    ASSERT_EQ(run("sync").status, 0);
+    ASSERT_EQ(companionSql("INSERT INTO sync_kabukadb VALUES ('7778','2026-12-08',20,21,19,20.5,300),"
+                           "('7778','2026-12-09',20.5,22,20,21,400);"),
+              0);
+    // A refused run leaves the stored rows in place and the new ones waiting.
+    tavora::test::writeFile(updatingFile(), "");
+    EXPECT_EQ(run("sync").status, 1);
+    EXPECT_EQ(count("code = '7777'"), 2);
+    EXPECT_EQ(count("code = '7778'"), 0);
+
+    // The next run merges the two new rows alone.
+    fs::remove(updatingFile());
+    RunResult r = run("sync");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "merged 2 new rows from " + companion() + "\n");
+    EXPECT_EQ(count("code = '7777'"), 2);
+    EXPECT_EQ(count("code = '7778'"), 2);
+}
+
+TEST_F(CompanionCommandsTest, SyncThatFailsKeepsTheStoredRows) {
+    ASSERT_EQ(makeCompanion(), 0);
+    RunResult r = run("sync");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(count("code = '7777'"), 2);
 
     fs::remove(companion());
     // A text file in place of the database makes the merge fail as a whole.
@@ -82,8 +118,16 @@
     r = run("sync");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("merge failed, nothing was stored"), std::string::npos) << r.err;
-    // An extra argument is a usage error, with status 2.
+    EXPECT_EQ(count("code = '7777'"), 2);
+}
+
+TEST_F(CompanionCommandsTest, SyncWithAnExtraArgumentMergesNothing) {
+    ASSERT_EQ(makeCompanion(), 0);
+    // An extra argument is a usage error, with status 2. Both rows are still new afterwards.
     EXPECT_EQ(run("sync extra").status, 2);
+    RunResult r = run("sync");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "merged 2 new rows from " + companion() + "\n");
 }
 
 TEST_F(CompanionCommandsTest, TodayPrintsTheAcceptedReplyOrWhyItWasIgnored) {
@@ -95,7 +139,8 @@
     tavora::test::CompanionPeer peer(dir / "moravelPipe");
     ASSERT_TRUE(peer.listening());
     // The peer's reply is one CSV line: date, symbol, open, high, low, close, volume.
-    peer.answer("2026-12-09,^N225,38000,38500.5,37900,38250.25,3797444701\n");
+    const std::string reply = "2026-12-09,^N225,38000,38500.5,37900,38250.25,3797444701\n";
+    peer.answer(reply);
     r = run("today 0001");
     ASSERT_EQ(r.status, 0) << r.err;
     // The prices are printed with two decimals (38500.5 becomes 38500.50, 38000 becomes 38000.00),
@@ -112,11 +157,16 @@
     EXPECT_NE(r.err.find("the companion answered ERROR"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 
-    // An unknown code fails with status 1. A missing or extra code is a usage error, with status
-    // 2.
+    // The reply is a good one again, so the failures below come from the arguments alone.
+    peer.answer(reply);
+    EXPECT_EQ(run("today 0001").status, 0);
+    // An unknown code fails with status 1.
     EXPECT_EQ(run("today 9999").status, 1);
+    // A missing or extra code is a usage error, with status 2, and the companion is not asked.
+    const auto asked = peer.requests().size();
     EXPECT_EQ(run("today").status, 2);
     EXPECT_EQ(run("today 0001 0002").status, 2);
+    EXPECT_EQ(peer.requests().size(), asked);
 }
 
 } // namespace
